A line feed or carriage return inside the watermark text is not treated as a line of the block. The rows it produces ignore the text alignment and the font leading, although the same text written with "%eol%" gets both. Line feeds, carriage returns and CR LF pairs in the text should start a new line just as "%eol%" does, so that multi-line text looks the same however it is entered.

MakeTextPicture takes its lines from ExpandTextLines, and that function cuts the text only at "%eol%". A line feed in the setting therefore stays inside one element of lines, passes through ValidUtf8, which only replaces invalid bytes, and reaches MeasureBlock as part of a single line. Pango breaks paragraphs at line feeds and carriage returns by itself, so two rows still appear, but they belong to one layout. The block counts them as one line: block.height adds block.pitch once per break between elements of lines, and a single line always sits at the padding whatever the alignment setting says.

Suppose the text is two words joined by a line feed, with rows 40 and 60 pixels wide and 15 pixels high, a leading of 4 and a padding of 5. Today lines has one element, about 60 x 30, so the box is about 70 x 40, the leading is missing and the narrower row stays at the left even with right alignment. With the text cut at the line feed, lines has two elements, the pitch is 19, the height is 15 + 19 = 34 and the box is 70 x 44. LineX can then place each row by its own width. Mixed text is worse today: in "A%eol%B\nC" the second element is about 30 pixels high, so it becomes the tallest line and the pitch grows to 34, which leaves a large gap below "A". As three elements, the rows are all 19 pixels apart.

I could instead leave the rows in one layout and ask Pango to align and space them. That needs layout setters for alignment and spacing which the table of loaded drawing functions does not contain, and it would give the block a second set of rules beside LineX and block.pitch. Cutting the text before MeasureBlock reuses the existing rules for both the antialiased and the plain drawing path. ExpandTextLines belongs to the output naming code, and its promise is about "%eol%" only, so I keep the extra cut here, next to the drawing code that needs it.

CR LF has to count as one break, otherwise text with Windows line endings gets an empty row after each line. A trailing line feed yields a final empty line, which matches the empty row Pango already shows for it, although the leading now applies to that row too. Empty text must still yield one empty line, so the helper appends the remainder even when it is empty. A line feed brought in by a placeholder's value is cut as well, which is consistent because Pango already starts a new row there. Cutting after ValidUtf8 is safe, since neither byte can occur inside a multi-byte UTF-8 sequence.

A test should compare the picture for "A\nB", "A\rB" and "A\r\nB" with the one for "A%eol%B", using a non-zero leading and right or centre alignment, with antialiasing on and off. It should also check that text without these characters gives the same picture as before, because the helper then appends each line whole.

@@ -139,6 +139,24 @@
   block.width = widest;
   block.height = tallest + breaks * block.pitch;
   return block;
+}
+
+// Appends `text` to `lines`, cut at every LF, CR or CR LF in it. Pango would start a new row at
+// these by itself, but within one layout, where neither the text alignment nor the font leading
+// applies to the rows. Text without a line break is appended whole, even when it is empty.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      // After a trailing break the rest is empty and makes an empty last line.
+      lines.push_back(text.substr(start));
+      return;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is a single break, not a break and an empty line.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // Left edge of a line of width `lineWidth` in a box `boxWidth` wide; a single line always sits
@@ -279,8 +297,10 @@
   const WatermarkFont* font = CurrentWatermarkFont();
   if (!font) return nullptr;
   const WatermarkSettings& w = gSettings.watermark;
-  std::vector<std::string> lines = ExpandTextLines(w.text);
-  for (std::string& line : lines) line = ValidUtf8(line);
+  // "%eol%" is cut by ExpandTextLines; line breaks contained in the text itself are cut here, so
+  // both give lines of the same block.
+  std::vector<std::string> lines;
+  for (const std::string& line : ExpandTextLines(w.text)) AppendLines(ValidUtf8(line), lines);
   const TextBlock block = MeasureBlock(*font, std::move(lines));
   const int pad = w.textPadding;
   // Padding goes on every side: a block of 60 x 34 with padding 5 gives a 70 x 44 box.
